When the background rectangle lands on or touches the circle of the confirmed target star, the console asks its usual question and says nothing about the overlap. A quick Y then samples the background partly from starlight. The user should be told before answering, with a distinction between a rectangle that covers the star's click and one that only touches its circle, and should be reminded that N picks another area. The answer still decides. A rejected rectangle drawn in blue across the star's circle must also leave that circle fully red, because that star is still the chosen one.

The background pick draws its rectangle in red, brings the console to the front and asks whether the rectangle contains mostly background. Nothing between the drawing and the question compares the rectangle with the star that the user has just confirmed. If the rectangle lies on that star, the user gets the same question as for an empty patch of sky, and Y is accepted at once.

This can happen easily. GraphicsWindow latches clicks that arrive while the program waits on the console, so a second click on the star could probably be taken as the background click as soon as the star is confirmed. A patch chosen close to the star is the more ordinary case. The user is looking at the console by then, so the console is the right place to mention the overlap.

There is a second, smaller fault in the same situation. After an N, the rejected rectangle is redrawn in blue. Where its outline crosses the star's circle, blue pixels replace red ones. Blue is the colour of a rejected spot, so the confirmed star ends up partly marked as rejected while the user looks for a better patch.

I considered refusing an overlapping rectangle and waiting for another click without asking. That is too strict. The background level is the median over the rectangle, so a large rectangle that only clips the circle can still give a sound level, and in a crowded field it may be the best patch available. Refusing would also change how many answers a session reads. A note before the question leaves the decision with the user and consumes exactly one answer per try, as now.

I also considered emptying the click latch before the background pick. That would deal only with the stray second click, not with a deliberate click near the star. It would also throw away clicks that the window keeps on purpose. Checking where the rectangle ended up covers both causes, because it does not matter how the click got there.

The two shapes use different units. The rectangle corners are image pixels, while the star click and its radius are window pixels. I therefore divide the corners by screenFactor, find the point of the rectangle nearest to the star click, and take the distance to it with std::hypot. Inside the rectangle the nearest point is the click itself, so the distance is exactly 0 and can be compared with 0.0. I use std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour if its bounds are ever reversed, and a note on the console should not depend on that.

Take a screen factor of 2 and a star confirmed at window (100, 50) with radius 10. A rectangle with image corners (184, 80) and (264, 120) spans 92 to 132 by 40 to 60 in the window. It contains the star click, yet today only the question appears. With the check, the distance is 0, so the console first says that the rectangle covers the spot picked as the target star, then that the star's light can raise the background level and that N picks another area.

If the corners are (210, 80) and (290, 120) instead, the window span is 105 to 145 across and the distance is 5. That is within the radius, so the note says that the rectangle touches the circle. If the user answers N, the left edge at x 105 is drawn in blue through the circle, and redrawing the circle in red afterwards repairs it. With corners (240, 80) and (320, 120) the distance is 20, no note is printed, and the console text is the same as today. A distance equal to the radius counts as touching, since the two outlines then meet.

For the circle I redraw it after every rejected rectangle rather than only when the distance check reports an overlap. Drawing rounds coordinates to whole pixels, so two outlines can share a pixel when the computed distance is slightly more than the radius. An unconditional redraw needs no margin for that, and it costs one more ellipse on a path that is already waiting for the user. The rejected rectangle itself stays blue everywhere except where the circle crosses it.

Tests should pin down the three distances above: the covering note at 0, the touching note at 5 and no note at 20. They should also include a distance of exactly 10, which must give the touching note. One case should use a screen factor other than 1, so that a mix-up of image and window pixels shows. Another should answer N to an overlapping rectangle and check that the surface is red where the outlines cross. Y to an overlapping rectangle must still be accepted at the first answer.

@@ -2,10 +2,15 @@
  * Runs two confirmed picks on the picture of a frame: first the target star, then a background
  * patch. Each pick waits for a click through the magnifier and records it with the PickRecorder.
  * It then marks the spot in red and asks on the console, and it repeats until the answer is Y. A
- * rejected spot is redrawn in blue, so earlier tries stay visible. Both picks fill one
- * StarSelection, which is returned once the window and magnifier are closed.
+ * rejected spot is redrawn in blue, so earlier tries stay visible. A background rectangle that
+ * meets the circle of the confirmed star is pointed out before the question; the answer still
+ * decides. Both picks fill one StarSelection, which is returned once the window and magnifier
+ * are closed.
  */
 #include "dialogue/star_picks.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "dialogue/dialogue.h"
 #include "night/night_log.h"
@@ -20,6 +25,12 @@
 // What the magnifier says while the user answers a question rather than clicks.
 constexpr std::string_view kAnswer = "Answer the question on the console.";
 
+// What the console says before the question when the background rectangle meets the star.
+constexpr std::string_view kCoversStar =
+    "Note: the red rectangle covers the spot picked as the target star.";
+constexpr std::string_view kTouchesCircle =
+    "Note: the red rectangle touches the circle around the target star.";
+
 // The circle is drawn in window pixels around the click: with radius 10, a click at (100, 50)
 // gives the bounding box 90..110 by 40..60.
 void drawStarCircle(GraphicsWindow& window, const StarSelection& s, Rgb colour) {
@@ -33,6 +44,28 @@
     const double sf = s.screenFactor;
     window.box(s.x1 / sf, s.y1 / sf, s.x2 / sf, s.y2 / sf, colour, std::nullopt);
     window.redraw();
+}
+
+// The distance in window pixels from the star click to the nearest point of the background
+// rectangle, 0 when the click lies inside it. With a screen factor of 2, x1 = 210 is window
+// x 105, so a star click at x 100, level with the rectangle, is 5 away.
+double distanceToBackgroundBox(const StarSelection& s) {
+    const double sf = s.screenFactor;
+    const double starX = s.starX;
+    const double starY = s.starY;
+    const double nearestX = std::max(s.x1 / sf, std::min(starX, s.x2 / sf));
+    const double nearestY = std::max(s.y1 / sf, std::min(starY, s.y2 / sf));
+    return std::hypot(starX - nearestX, starY - nearestY);
+}
+
+// Tells the user when the background rectangle meets the star's circle. It only informs: the
+// level is a median, so a rectangle that clips the circle may still be a good choice.
+void noteStarInBackground(Console& console, const StarSelection& s) {
+    const double distance = distanceToBackgroundBox(s);
+    if (distance > s.radius)
+        return;
+    console.printLine(distance == 0.0 ? kCoversStar : kTouchesCircle);
+    console.printLine("The star's light can raise the background level; N picks another area.");
 }
 
 // Each try overwrites starX, starY and radius in s, so the selection keeps only the confirmed
@@ -61,7 +94,8 @@
 }
 
 // The box corners are image pixels, placed from the click and the frame's size; with a screen
-// factor of 2, x1 = 400 is drawn at window x 200.
+// factor of 2, x1 = 400 is drawn at window x 200. The star is confirmed before this runs, so s
+// already holds the click and radius that the rectangle is compared with.
 void pickBackground(GraphicsWindow& window, Magnifier& magnifier, Console& console,
                     PickRecorder& picks, StarSelection& s, const PickedFrame& frame) {
     for (;;) {
@@ -79,10 +113,13 @@
         drawBackgroundBox(window, s, kRed);
         console.toFront();
         console.endLine();
+        noteStarInBackground(console, s);
         if (askFor(console, "Does the red rectangle contain mostly background (Enter Y or N)? ",
                    'Y'))
             return;
         drawBackgroundBox(window, s, kBlue);
+        // The blue outline may cross the circle of the confirmed star, which has to stay red.
+        drawStarCircle(window, s, kRed);
     }
 }
 
